In the character screen tests, the helper that browses to a character taps Next until the index is reached. If Next stops moving, or the index lies past the last character, the test run hangs instead of failing. If Next skips a character, the test carries on with the wrong one. The Back button is only tapped on the first character, so a Back button that does nothing passes. Failed browsing should end the test with a clear failure, and walking forward and back should be checked character by character, including the stored choice and the model shown.

The helper `browseTo` opens the menu, taps into the character screen, runs one frame and then taps `CharacterNextButton` while `selectedPlayerValue` is less than `index`. That loop has one exit, and the exit depends on the very behaviour these tests are meant to judge. The helper's own comment admits part of this: Next stops at the last character, so a larger index never ends the loop.

The comment covers only a wrong index, but a broken screen has the same effect. Take `browseTo(1)` with a Next button that no longer reacts. `selectedPlayerValue` starts at 0, the condition `0 < 1` holds, the tap changes nothing, and the condition holds again forever. A regression in the screen then shows up as a test binary that never finishes, which says nothing about which character or button is at fault.

The opposite fault slips through quietly. If Next moved two characters at a time, `browseTo(1)` would go from 0 to 2, the condition `2 < 1` would be false, and the helper would return as if it had arrived. The purchase test would then tap the buy button on character 2 while comparing against the price of character 1. Something would probably fail later, but far from the cause.

The cure is to count the steps rather than wait for a value. The helper first requires the index to lie between 0 and the last character, then requires the screen to start on 0, and then taps Next exactly `index` times. After tap number `step`, `selectedPlayerValue` must equal `step`. With the dead button, `browseTo(1)` taps once, finds 0 where it wants 1, and fails there. With the skipping button, it finds 2 where it wants 1 and fails at the same place.

I could keep the `while` loop and add an upper limit on the number of taps. That would end the hang, but it would still accept a jump past the target, and the limit would be an arbitrary number. Calling `Onclick(index)` directly would also avoid the loop, but then these tests would no longer reach the character through the buttons a player uses, which is what the helper is for.

The checks in the helper have to be fatal, because nothing after a failed step means anything. In GoogleTest, however, an `ASSERT_` macro only returns from the function it stands in, so the calling test would carry on, buying or trying on whatever character happens to be shown. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer that to a `bool` result, which a later caller could ignore without noticing, and I say so in the comment above the helper.

The range check comes before `openMenu()`, so a mistyped index costs nothing and is reported as a mistake in the test rather than in the screen. It also catches a negative index, which the present loop silently treats as the first character. The start check is safe because the screen's `selectedPlayerValue` is the character shown first, and the helper's own note says that the screen starts on its first character. For `browseTo(0)` the stepping loop does not run at all, and the start check alone confirms the position.

The Back button has a related gap. The index test calls `browseTo(0)`, taps `CharacterBackButton` and expects 0. That is right as a check of the lower end, but the value was 0 before the tap, so a Back button wired to nothing gives the same 0 and passes. The check only gains meaning when Back is also seen to move from somewhere else.

So I want a test that walks the whole row. It starts at 0, taps Next up to the last character, and then taps Back down to 0. After each tap it expects the new index in `selectedPlayerValue` and in `GetSelectedCracterValue()`, since the screen stores every character it shows. It also expects only that character's model to be active. With a dead Back button, the first step back still reads the last index where the test wants one less, and the test fails.

For the model I read the screen's own `gameObjects` list, which holds one model per character with one shown at a time. Going over all of them at every step catches a model that stays on the stand after the player has moved on, and that could happen in one direction only if Next and Back ever took different paths. These expectations can be non-fatal, because both loops have a fixed number of rounds and cannot hang whatever the screen does. A `SCOPED_TRACE` names the direction and the index, so a failure in the shared check can be placed.

I keep this walk out of the index test. That test goes on to select five past the last index, and its later steps probably rely on the last character still being selected, so moving Back in the middle would disturb them. Its tap at the first character stays as it is, now backed by a test that proves the button works. The index test and the walk both need the last index, and so does the range check, so the `characters().size()` arithmetic moves into one small helper.

The screen itself does not change, and on a working screen the helper makes the same taps as today and ends in the same place. The tests that buy, try by video and read the stored state keep their own expectations and only gain the guard around browsing. The remark in the helper about the endless loop would no longer be true, so it goes, and the file's opening comment gains a mention of the walk and of how failed browsing ends.

@@ -3,7 +3,8 @@
  * against what is stored. The fixture opens the menu, enters the screen and taps forward to a
  * character; its two predicates sum up the buttons as either for sale or ready to go on. Tests
  * write preferences before entering, since the screen shows a character by its stored state, and
- * then buy, try by video or step past the ends.
+ * then buy, try by video, walk through all characters or step past the ends. Browsing that does
+ * not arrive at its character ends the test with a failure.
  */
 #include "frontend/CharcterSlectionManger.h"
 
@@ -27,14 +28,26 @@
     const std::vector<content::MenuCharacterData>& characters() {
         return testing_support::shippedContent().menu.characters;
     }
-    // The character screen, entered from the main menu and browsed to `index`.
+    int lastCharacter() { return static_cast<int>(characters().size()) - 1; }
+    // The character screen, entered from the main menu and browsed to `index`. A fatal failure in
+    // here only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test.
     void browseTo(int index) {
-        // The index must be that of an existing character: Next stops at the last one, so the loop
-        // below would never end for a larger index.
+        ASSERT_GE(index, 0) << "no such character";
+        ASSERT_LE(index, lastCharacter()) << "no such character";
         openMenu();
         tap("CharactersButton");
         frames(1);  // the screen starts on its first character
-        while (screen().selectedPlayerValue < index) tap("CharacterNextButton");
+        ASSERT_EQ(screen().selectedPlayerValue, 0) << "not started on the first character";
+        // The taps are counted instead of repeated until the index is reached, so a Next button
+        // that stands still or skips a character fails at once.
+        for (int step = 1; step <= index; ++step) {
+            tap("CharacterNextButton");
+            ASSERT_EQ(screen().selectedPlayerValue, step) << "Next did not move one character on";
+        }
+    }
+    // Whether the model of that character stands visibly on the stand.
+    bool modelShown(int character) {
+        return screen().gameObjects[static_cast<std::size_t>(character)]->activeInHierarchy();
     }
     bool lockShown(int character) {
         // The lock is the second child of the button that carries the character's name. Its own
@@ -104,7 +117,7 @@
     // A negative value skips the write, which keeps a key that was never written apart from one
     // that holds 0.
     if (row.stored >= 0) PrefsManager::SetCrackterState(row.character, row.stored);
-    browseTo(row.character);
+    ASSERT_NO_FATAL_FAILURE(browseTo(row.character));
     // The row picks which predicate must hold. As they exclude each other, a true result also
     // rules out the other state.
     EXPECT_EQ(row.available ? readyToGoOn() : offeredForSale(), true);
@@ -133,7 +146,7 @@
         // does not carry over into the round with one coin more.
         prefs.deleteAll();
         PrefsManager::SetCoinsValue(balance);
-        browseTo(1);
+        ASSERT_NO_FATAL_FAILURE(browseTo(1));
         tap("CharacterBuyButton");
         if (balance < price) {
             EXPECT_TRUE(shown("CharacterNoCoins"));
@@ -159,7 +172,7 @@
 
 TEST_F(CharacterScreenTest, TryingByVideoComesWithTheRewardAndLeavesTheCharacterLocked) {
     testing_support::FakeAds& ads = installAds();
-    browseTo(3);
+    ASSERT_NO_FATAL_FAILURE(browseTo(3));
     tap("CharacterTryButton");
     // Tapping only records which reward is wanted. The character opens when the ad reports the
     // reward, which the fake does on request below.
@@ -177,12 +190,37 @@
     EXPECT_EQ(services.analytics.events().back().value("placement", ""), "Get_TestChracter");
 }
 
+TEST_F(CharacterScreenTest, NextAndBackMoveOneCharacterAtATimeAndStoreTheOneShown) {
+    const int last = lastCharacter();
+    ASSERT_NO_FATAL_FAILURE(browseTo(0));
+    // The selection, the stored choice and the stand must agree after every tap, and the model
+    // that was left must be gone from the stand.
+    const auto expectOnly = [this, last](int index) {
+        EXPECT_EQ(screen().selectedPlayerValue, index);
+        EXPECT_EQ(PrefsManager::GetSelectedCracterValue(), index);
+        for (int other = 0; other <= last; ++other) {
+            EXPECT_EQ(modelShown(other), other == index) << "model of character " << other;
+        }
+    };
+    for (int index = 1; index <= last; ++index) {
+        SCOPED_TRACE("Next to " + std::to_string(index));
+        tap("CharacterNextButton");
+        expectOnly(index);
+    }
+    // Back is tapped away from the first character here, where a button that does nothing shows.
+    for (int index = last - 1; index >= 0; --index) {
+        SCOPED_TRACE("Back to " + std::to_string(index));
+        tap("CharacterBackButton");
+        expectOnly(index);
+    }
+}
+
 TEST_F(CharacterScreenTest,
        AnIndexBeyondTheCharactersIsClampedWithOneErrorAndBrowsingStopsAtTheEnds) {
-    browseTo(0);
+    ASSERT_NO_FATAL_FAILURE(browseTo(0));
     tap("CharacterBackButton");
     EXPECT_EQ(screen().selectedPlayerValue, 0);
-    const int last = static_cast<int>(characters().size()) - 1;
+    const int last = lastCharacter();
     // Five past the last index must end on the last character, in the selection as well as in the
     // stored value, and log a single error.
     screen().Onclick(last + 5);
